When the board with ID 0 fails to start, Quenlix_Start_Samp returns its error but leaves the boards it started earlier waiting for a clock and trigger that never come. It should stop those boards before returning the same error. As after any successful stop, settings are then needed again.

Quenlix_Start_Samp starts the master last, because the other boards wait for its clock and trigger. At present the result of StartBoardSampling(0, scans), or QX_E_NO_BOARD when there is no master, goes straight to the caller, whatever was started before it. On a failure the other boards therefore stay armed for a clock that never begins, and the caller has to know that an error code still calls for a stop. A retry would probably be refused as well, because those boards still count as sampling.

I want to call Quenlix_Stop_Samp on that path, because it already stops every board and runs the handshake with the workers. The call cannot simply follow the present code, since the lock_guard on HandleLock lives until the function returns. The stop takes SamplingLock, and the program's lock order says that these two locks are never held together. The master's start therefore gets its own scope, and the stop runs after HandleLock is released. Clearing only the run flags would not be enough, because the boards and their workers would not learn of it.

StartedCount tells whether there is anything to stop, as it counts the boards started before the master and is reset only afterwards. Suppose boards 1 and 2 have started and the master's run request fails with QX_E_REQUEST, which is -10. StartedCount is then 2. Today the call returns -10 with both boards waiting; with the change it stops them, resets StartedCount to 0 and still returns -10. With the master alone StartedCount is 0, so the same failure returns -10 without a stop.

The result of the stop is dropped, because the caller needs the cause of the failed start. A successful stop also clears the record of the settings, so the caller has to send them again before retrying. A test should make the master's run request fail with two other boards present, then check for -10, for both boards being idle, and for a new start succeeding once the settings are repeated. It should also cover the single-board failure, where no stop request should be sent.

@@ -2,10 +2,10 @@
  * Starts and stops sampling on the boards and reports how far a run has come. A start sizes the
  * host buffers, sends the board its run request, sets the slot's flags and resumes its parked
  * transfer worker; a stop goes through the handshake with that worker. Quenlix_Start_Samp starts
- * the board with ID 0 last, since the others wait for its clock and trigger. Settings must be
- * complete before a start, and a successful Quenlix_Stop_Samp clears their record, so they are
- * needed again for the next run. Stops take turns on SamplingLock, while each start holds
- * HandleLock.
+ * the board with ID 0 last, since the others wait for its clock and trigger. If its start fails,
+ * the boards started before it are stopped again. Settings must be complete before a start, and a
+ * successful Quenlix_Stop_Samp clears their record, so they are needed again for the next run.
+ * Stops take turns on SamplingLock, while each start holds HandleLock.
  */
 #include "sampling.h"
 
@@ -316,8 +316,16 @@
   }
   // 2 ms for each board started so far, before the master's clock begins: three boards give 6 ms.
   if (count > 1) qxp::Sleep(static_cast<uint32_t>(2 * Board.StartedCount));
-  std::lock_guard lock(*Board.HandleLock);
-  const int32_t rc = master >= 0 ? StartBoardSampling(0, scans) : QX_E_NO_BOARD;
+  int32_t rc = QX_E_NO_BOARD;
+  if (master >= 0) {
+    // Held for the start only: the stop below takes SamplingLock, and the two locks are never
+    // held together.
+    std::lock_guard lock(*Board.HandleLock);
+    rc = StartBoardSampling(0, scans);
+  }
+  // Without the master's clock and trigger the boards started above would wait for good. The
+  // caller gets the master's failure, whatever the stop returns.
+  if (rc != QX_SUCCESS && Board.StartedCount > 0) Quenlix_Stop_Samp();
   Board.StartedCount = 0;
   return rc;
 }
